When the system fails to read the input file while libsndfile parses its header, for example on a bad disk, the failure looks exactly like the end of the file. The user then hears that the format is wrong, or gets a file whose remaining chunks were silently dropped. Such a file should be refused through getRefusal, with the byte where reading failed and the system's reason. This includes failures during the list check. A read that the system answers only in part should continue until it is filled, ends or fails. Reading past the end is still no failure.

The need comes from readAt. It calls pread, repeats the call after EINTR, and turns any other error into 0 through juce::jmax. Its own comment says that libsndfile takes those 0 bytes for the end of the file. So an EIO from a failing disk and a true end of file give read the same value, and errno is dropped on the way.

During the header parse that loss matters. If the first bytes cannot be read, libsndfile probably reports an unknown format, which sends the user looking for the wrong fault. If a later chunk cannot be read, the parse probably finishes with what it has, and the file opens as if it were simply shorter. In both cases getRefusal stays empty, although it is the place where a caller learns why the parse was stopped.

Take a 4096-byte file whose sector at byte 36 is bad, and a read of 8 bytes at position 36. Today pread returns -1 with EIO, readAt returns 0, the position stays at 36 and refusal stays empty. With the new lines readAt still returns 0 and the position still stays at 36, but refusal becomes "cannot be read at byte 36: " followed by the system's text for EIO, which is "Input/output error" on Linux. Later reads then return nothing, because read already returns 0 once refusal is set.

A failure can also hide behind a partial answer. Suppose that libsndfile asks for 4096 bytes at position 0 and that the bytes from 1024 on are bad. The system may hand back 1024 bytes first and report the error only on the next call. Today readAt returns those 1024 bytes at once, and nothing shows that the rest is unreadable. I therefore let readAt go on until the count is filled, pread returns 0, or an error other than EINTR arises. In this example it returns 1024, and the refusal names byte 1024.

Continuing costs one more pread whenever a read runs into the end of the file, which is negligible. It also means that an ordinary partial answer is completed instead of being passed on as a short count. That applies to reads after the parse as well, and it gives libsndfile bytes that really exist, so I see no harm in it. The position still advances only by the bytes that were read.

The error needs a way out of readAt. The method is declared const and returns only a byte count, and its declaration should stay as it is. I could call pread separately in each caller, but then the EINTR handling would be repeated. Instead, readAt leaves errno at 0 when it met no error and at the error code otherwise, even if some bytes came first. This is the familiar C convention, and setting it explicitly matters, because a successful pread does not clear an old errno.

Not every error should refuse a file. The seek callback lets the position go past the end, as lseek does, and a damaged header can send it very far. Some systems may answer a pread at such an offset with EINVAL or EOVERFLOW instead of 0. Those bytes do not exist, so this is still the end of the file. The explanation is therefore empty when the failing offset is at or beyond the size given at construction. With a size of 4096, an error at 4096 is ignored and one at 4095 counts.

I record failures in read only while parsing is true. The refusal is documented as the reason why the parse was stopped, and callers probably look at it right after open. If a failure during later audio reads set it, every following read would return nothing, which is a different behaviour that nobody would expect from that description. The assignment in read cannot erase an earlier reason, because read has already returned when refusal is not empty.

The list check reads the file too. In mayWalkListHere a failed read of the chunk's ID makes the method return false, so seek answers with the end of the file and the list is skipped without a word. A failure inside findEndlessListWalk is worse: that walk probably takes it for the end and passes the list, although it has not seen all of it. If the same bytes could be read a moment later, libsndfile would walk a list that nobody has checked.

So the reader that is handed to findEndlessListWalk also notes the first failure, and the ID is read through the same reader. If the walk finds an endless list, its "is damaged" reason stays, since it rests on bytes that were read. If it finds nothing wrong but a read failed, the failure becomes the refusal and the method returns false. The first three tests of the old condition still come before any read, so a position under 8 causes none.

The wording has to fit the existing contract, in which the refusal follows the file's path. "cannot be read at byte 36: ..." reads correctly there, just as "is damaged: ..." does. I pass the text of strerror through juce::String::fromUTF8, because a localised message may hold characters outside ASCII. One consequence is deliberate: a file whose header parse could have gone on after the failed read is now refused, because its contents are not known to be complete.

A test can reach this through open without faulty hardware. A descriptor opened for writing only makes pread fail with EBADF, so an InputFile with a positive size should give a refusal that starts with "cannot be read at byte 0: ", where today it is empty. The same descriptor with a size of 0 should leave the refusal empty, which pins down the bound. A sound file cut short in its header should also keep an empty refusal, and a file with an endless list should keep its "is damaged" text.

@@ -1,9 +1,10 @@
 /*
  * Serves libsndfile's virtual I/O from the descriptor with pread at a position kept here, so the
  * descriptor's own offset is never moved. open sets parsing around sf_open_virtual, so the list
- * check in seek acts during the header parse only. read clears the counts of tells and seeks that
- * mayWalkListHere uses to tell a chunk header just read from the file from one taken out of
- * libsndfile's cache. Once a refusal is recorded, every later read returns nothing.
+ * check in seek acts, and a failed read refuses the file, during the header parse only. read clears
+ * the counts of tells and seeks that mayWalkListHere uses to tell a chunk header just read from the
+ * file from one taken out of libsndfile's cache. Once a refusal is recorded, every later read
+ * returns nothing.
  */
 #include "InputFile.h"
 
@@ -18,6 +19,21 @@
 
 namespace qm::host
 {
+namespace
+{
+/** Why a file is refused after a read of it, after the file's path; empty if the read did not fail.
+    error: errno as readAt leaves it; failedAt: the offset of the first byte that was not read. */
+juce::String explainFailedRead (int error, juce::int64 failedAt, juce::int64 fileSize)
+{
+    // A damaged header can send libsndfile far past the end, where a system may report an error
+    // instead of 0 bytes. No byte of the file is lost there.
+    if (error == 0 || failedAt >= fileSize)
+        return {};
+
+    return "cannot be read at byte " + juce::String (failedAt) + ": " + juce::String::fromUTF8 (std::strerror (error));
+}
+} // namespace
+
 InputFile::InputFile (int descriptorToOwn, juce::int64 sizeInBytes, bool hasLists, bool bigEndianNumbers) :
     descriptor (descriptorToOwn),
     size (sizeInBytes),
@@ -91,6 +107,12 @@
         return 0;
 
     const auto got = file.readAt (destination, static_cast<size_t> (count), file.position);
+
+    // libsndfile takes a failed read for the end of the file, so the failure is kept here. The
+    // refusal is empty at this point: a refused file has returned above.
+    if (file.parsing)
+        file.refusal = explainFailedRead (errno, file.position + got, file.size);
+
     // The position advances only by the bytes actually read, so a short read near the end leaves
     // it at the end.
     file.position += got;
@@ -99,15 +121,31 @@
 
 juce::int64 InputFile::readAt (void* destination, size_t count, juce::int64 at) const
 {
-    for (;;)
+    juce::int64 done = 0;
+    int error = 0;
+
+    // The system may return the bytes before a bad spot first and the error only when asked for the
+    // rest, so a partial read goes on until the count is filled, the file ends or a read fails.
+    while (error == 0 && static_cast<size_t> (done) < count)
     {
-        const auto got = ::pread (descriptor, destination, count, static_cast<off_t> (at));
+        const auto got = ::pread (descriptor,
+                                  static_cast<char*> (destination) + done,
+                                  count - static_cast<size_t> (done),
+                                  static_cast<off_t> (at + done));
 
-        // Any error other than a signal reads as 0 bytes, which libsndfile takes for the end of
-        // the file.
-        if (got >= 0 || errno != EINTR)
-            return juce::jmax<juce::int64> (0, got);
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            error = errno;
     }
+
+    // The count alone does not tell an error from the end of the file: errno is left at 0 unless a
+    // read failed, for explainFailedRead.
+    errno = error;
+    return done;
 }
 
 bool InputFile::mayWalkListHere()
@@ -120,18 +158,37 @@
     std::array<char, 4> id {};
 
     // The ID sits 8 bytes before the position, so a position under 8 leaves no header to read.
-    if (refusal.isNotEmpty() || ! readTheSizeJustNow || position < chunkHeaderSize
-        || readAt (id.data(), id.size(), position - chunkHeaderSize) != static_cast<juce::int64> (id.size()))
+    if (refusal.isNotEmpty() || ! readTheSizeJustNow || position < chunkHeaderSize)
         return false;
+
+    // The first read that fails below, explained; empty while none has.
+    juce::String failure;
+    const ReadInputAt readInput = [this, &failure] (void* destination, size_t count, juce::int64 at)
+    {
+        const auto got = readAt (destination, count, at);
+
+        if (failure.isEmpty())
+            failure = explainFailedRead (errno, at + got, size);
+
+        return got;
+    };
+
+    if (readInput (id.data(), id.size(), position - chunkHeaderSize) != static_cast<juce::int64> (id.size()))
+    {
+        refusal = failure;
+        return false;
+    }
 
     if (memcmp (id.data(), "LIST", id.size()) != 0 && memcmp (id.data(), "INFO", id.size()) != 0)
         return false;
 
-    const ReadInputAt readInput = [this] (void* destination, size_t count, juce::int64 at)
-    { return readAt (destination, count, at); };
-
     // A non-empty refusal also makes read return nothing from here on, which ends the parse.
     refusal = findEndlessListWalk (readInput, bigEndian, size, position, juce::String (id.data(), id.size()));
+
+    // A walk in which a read failed has not seen the whole list, so it cannot vouch for it.
+    if (refusal.isEmpty())
+        refusal = failure;
+
     return refusal.isEmpty();
 }
 
